The protocol tests leave much of the byte formats unpinned. The serial request has no test, the stop and firmware-update reports are each checked by one byte, and the firmware frame lacks a check of a full piece's data. A reply's result is reduced to valid or not, so an unfinished reply and a bad checksum look alike. A layout slip could pass unnoticed and reach a device. Please have the tests check whole messages, the reader's progress through a reply, the remaining parsed settings fields, and which start and end characters are sent. The program's behaviour stays unchanged.

These tests guard byte layouts that a device on the other end interprets literally, so a check is worth most when it covers the whole message. Several of the present checks look at one position instead. `EndSettingReport()` is tested only for 'O' at index 5, and `FirmwareUpdateReport()` only for 'F' at index 4. A stop report with the wrong first letter, or a firmware report with the wrong second letter, would still pass.

The serial side has a similar gap. `ReadsValid` feeds a reply, stops at the first state other than `Reading`, and returns only `Valid()`. The state itself is thrown away. Code that polls a port probably needs exactly that state, because it decides whether to wait for another byte or give up. The protocol header declares `Reading`, `Failed` and `Complete` as separate results, so the tests should tell them apart.

A concrete reply shows the loss. Take an 'E' reply with the one data byte 'E' and a sum that is one too high: 06 10 02 45 45 46 10 03. Under the present helper this gives false. The same reply cut off before its last byte also gives false. With the state kept, the first is `Complete` after 8 bytes but not valid, while the second is still `Reading` after 7 bytes.

I therefore replace the boolean helper with `ReadReply`, which returns the state, the number of bytes fed, the validity and the data together. The alternative is to keep `ReadsValid` and add a second helper for the state, but then two loops would feed the reader and could drift apart. The new helper also compares what `Feed` returns with `state()` after every byte, so each reply in these tests checks that the two agree.

The reply table keeps its validity column and every case. For valid replies it now also requires `Complete` and that the last byte was the one that finished the reply. For rejected replies it requires empty data, because the header promises that `Data()` is empty unless `Valid()` holds. I do not add an expected state to each rejected row. For some malformed replies, such as an empty payload, the header does not clearly say whether the reader ends in `Failed` or `Complete`, and a test should not settle that by guesswork.

Progress through a good reply deserves its own test. Every proper prefix of a version reply must leave the reader in `Reading`, with no data on offer, including the prefix that ends on the closing DLE. Only the ETX completes it. For the bad sum and the unexpected letter I expect `Complete` together with an invalid result, since the header describes validity as completeness plus the letter plus the sum.

The length limit needs a sharper boundary. The payload limit is 256 bytes and includes the letter and the sum, so 254 data bytes fit. The present failing case uses 300 data bytes, which is a payload of 302, far beyond the limit. A limit that is off by one would survive that. With 255 data bytes the payload is 257, the smallest that must fail, and I now expect `Failed` there rather than merely an invalid reply. The 300-byte case stays beside it.

The settings parser reads fifteen bytes, yet the present assertions on the characters look only at `endChar[2]`. The start characters and the other two end characters could be swapped without a failure. I add them along with `track[1]`. The sample bytes end in '%', ';', ';', '?', '?', '!', which gives the start characters '%', ';', ';' and the end characters '?', '?', '!'.

The reader and the parser also have to fit together: the parser expects data without the letter and the checksum. A new test sends the fifteen bytes as a real 'S' reply after 23 junk bytes, then parses what the reader returns. It runs over track modes 0 to 3, so the highest legal mode is covered as well as the out-of-range value 7 that is already tested. None of these replies contains 0x10 in its data or its sum. How the reader treats a DLE inside the data is a separate question, and I do not want this test to depend on it.

For the 32-byte reports I want an expected value that does not come from the code under test. The present start-report check compares `StartSettingReport()` with `mcr::CommandReport`, so an error in the shared layout would appear on both sides. A small `Report` function in the test builds the header, the command bytes and the zero padding by hand. The start, stop and firmware reports are then compared in full. `CommandReport` itself is tested with no command bytes, with short commands, and with 28 bytes, which together with the four header bytes exactly fill the report.

The `Commands` helper strips trailing zeros, which suits readable comparisons of the sequence, so I leave it alone. The progress loop is riskier: it indexes `progress` by the number of rows, and a sequence that grew by one row would read past the array. Asserting equal sizes first turns that into a clean failure, and it also catches a sequence that becomes shorter.

In the setting sequence, I pin the six commands that open it for each track mode, using a model string with no optional commands. After that come the characters. Setting all six characters but enabling one code and one track must send exactly one of them. For the end code and the third track, that is 0x0A with 'z'. Separate inputs cover 0x7E, the highest character that goes, and an empty start character, which is skipped while the following track's character is still sent.

The firmware frame checks gain the piece itself. For the 1024-byte piece, the present assertions cover the letter, the count and the sum, but not the data between them or the closing DLE ETX. Both are now compared. A frame built while 2048 bytes remain must match the final frame from offset 8 onwards. I do not assert its count field, because the present checks do not settle what that field holds when more than one piece remains.

Smaller pieces test the arithmetic. The bytes FF FF 02 add up to 0x200, so the frame must carry 02 00 as its sum and 3 as its count. A sum kept in only eight bits would produce 00 00. A piece of 256 bytes moves the count into its second byte, 257 bytes of FF reach a sum of exactly FFFF, and a piece holding 10 03 must travel unescaped although it looks like the end mark. All of this lives in the tests, so no caller sees any difference.

@@ -1,9 +1,12 @@
-// The MCR byte formats: model codes, version numbers, the serial reply reader, the command sequence, the
-// factory values and the firmware frame.
+// The MCR byte formats: model codes, version numbers, the serial query and its reply reader, the command
+// report and sequence, the factory values and the firmware frame.
 #include "configutil/mcr_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -51,6 +54,21 @@
   EXPECT_EQ(mcr::FirmwareNumberOfSerialVersion(""), 0);
 }
 
+// A query is DLE ENQ STX, the command byte and 0xFF. The version command has the value of DLE and
+// still goes out once, so every query is five bytes long.
+TEST(McrSerialRequest, FiveBytesAroundTheCommand) {
+  const struct {
+    const char* what;
+    std::uint8_t command;
+    Bytes request;
+  } cases[] = {
+      {"version", mcr::kQueryVersion, {0x10, 0x05, 0x02, 0x10, 0xFF}},
+      {"error code", mcr::kQueryErrorCode, {0x10, 0x05, 0x02, 0x11, 0xFF}},
+      {"settings", mcr::kQuerySettings, {0x10, 0x05, 0x02, 0x0F, 0xFF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcr::SerialRequest(c.command), c.request) << c.what;
+}
+
 // Builds a reply in the order the reader expects: junk bytes of 0x55, ACK, DLE STX, the letter,
 // the data unescaped, an 8-bit sum of the data alone and DLE ETX. For {'1','.','0','5'} the sum is
 // 0x31+0x2E+0x30+0x35 = 0xC4.
@@ -66,15 +84,28 @@
   return r;
 }
 
+using State = mcr::SerialReplyReader::State;
+
+// What the reader made of a reply.
+struct ReadResult {
+  State state;
+  std::size_t fed;  // bytes given to the reader, the one that ended the reply included
+  bool valid;
+  Bytes data;  // without the letter and the sum
+};
+
 // Feeds one byte at a time and stops at the first state other than Reading, so bytes after a
 // finished or failed reply never reach the reader.
-bool ReadsValid(const Bytes& reply, std::uint8_t letter, int junkLimit, Bytes* data = nullptr) {
+ReadResult ReadReply(const Bytes& reply, std::uint8_t letter, int junkLimit) {
   mcr::SerialReplyReader reader(letter, junkLimit);
-  for (auto b : reply)
-    if (reader.Feed(b) != mcr::SerialReplyReader::State::Reading) break;
-  // Data() is what the reader kept, without the letter and the sum.
-  if (data) *data = reader.Data();
-  return reader.Valid();
+  std::size_t fed = 0;
+  for (auto b : reply) {
+    const State state = reader.Feed(b);
+    ++fed;
+    EXPECT_EQ(reader.state(), state) << "after byte " << fed;
+    if (state != State::Reading) break;
+  }
+  return {reader.state(), fed, reader.Valid(), reader.Data()};
 }
 
 // The junk limit counts bytes before the ACK: exactly the limit passes and one more fails. Stray
@@ -102,18 +133,60 @@
       {"junk after the ACK is dropped", Bytes{0x06, 0x33, 0x10, 0x02, 'V', '1', '1', 0x10, 0x03}, 'V', 20,
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadsValid(c.reply, c.letter, c.junkLimit), c.valid) << c.what;
+  for (const auto& c : cases) {
+    const ReadResult r = ReadReply(c.reply, c.letter, c.junkLimit);
+    EXPECT_EQ(r.valid, c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(r.state, State::Complete) << c.what;
+      EXPECT_EQ(r.fed, c.reply.size()) << c.what;
+    } else {
+      EXPECT_TRUE(r.data.empty()) << c.what;
+    }
+  }
+}
+
+// Cut short anywhere, even between the closing DLE and its ETX, a good reply leaves the reader
+// waiting for more and without data.
+TEST(McrSerialReply, KeepsReadingUntilTheClosingEtx) {
+  const Bytes reply = Reply(3, 'V', {'1', '.', '0', '5'});
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    Bytes cut = reply;
+    cut.resize(n);
+    const ReadResult r = ReadReply(cut, 'V', 20);
+    EXPECT_EQ(r.state, State::Reading) << n;
+    EXPECT_FALSE(r.valid) << n;
+    EXPECT_TRUE(r.data.empty()) << n;
+  }
+  const ReadResult whole = ReadReply(reply, 'V', 20);
+  EXPECT_EQ(whole.state, State::Complete);
+  EXPECT_EQ(whole.data, (Bytes{'1', '.', '0', '5'}));
+}
+
+// A wrong sum or letter does not stop the reading: the reply is complete, but not valid.
+TEST(McrSerialReply, CompleteReplyCanStillBeInvalid) {
+  const Bytes badSum = Reply(0, 'E', {'E'}, 1);
+  const Bytes otherLetter = Reply(0, 'V', {'E'});
+  for (const Bytes& reply : {badSum, otherLetter}) {
+    const ReadResult r = ReadReply(reply, 'E', 20);
+    EXPECT_EQ(r.state, State::Complete);
+    EXPECT_EQ(r.fed, reply.size());
+    EXPECT_FALSE(r.valid);
+  }
 }
 
 TEST(McrSerialReply, OverLongPayloadFailsInsteadOfWrapping) {
-  // 300 data bytes plus the letter and the sum come to 302, beyond the 256 that the second reply
-  // shows fitting.
-  Bytes data(300, 0x41);
-  EXPECT_FALSE(ReadsValid(Reply(0, 'E', data), 'E', 20));
-  Bytes fits(254, 0x41);  // letter + 254 + sum = 256
-  Bytes got;
-  EXPECT_TRUE(ReadsValid(Reply(0, 'E', fits), 'E', 20, &got));
-  EXPECT_EQ(got, fits);
+  // The letter and the sum count towards the 256 bytes of a payload: 255 data bytes come to 257,
+  // one too many, and 300 to 302.
+  for (std::size_t count : {std::size_t{255}, std::size_t{300}}) {
+    const ReadResult r = ReadReply(Reply(0, 'E', Bytes(count, 0x41)), 'E', 20);
+    EXPECT_EQ(r.state, State::Failed) << count;
+    EXPECT_FALSE(r.valid) << count;
+    EXPECT_TRUE(r.data.empty()) << count;
+  }
+  const Bytes fits(254, 0x41);  // letter + 254 + sum = 256
+  const ReadResult r = ReadReply(Reply(0, 'E', fits), 'E', 20);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.data, fits);
 }
 
 // By these expectations byte 0 is the track mode, byte 8 the carriage-return bits and the last
@@ -126,9 +199,15 @@
   EXPECT_TRUE(s->startCode);
   EXPECT_FALSE(s->endCode);
   EXPECT_FALSE(s->track[0]);
+  EXPECT_TRUE(s->track[1]);
   EXPECT_TRUE(s->track[2]);
   EXPECT_TRUE(s->errorReport);
   EXPECT_EQ(s->crBits, 5);
+  EXPECT_EQ(s->startChar[0], '%');
+  EXPECT_EQ(s->startChar[1], ';');
+  EXPECT_EQ(s->startChar[2], ';');
+  EXPECT_EQ(s->endChar[0], '?');
+  EXPECT_EQ(s->endChar[1], '?');
   EXPECT_EQ(s->endChar[2], '!');
   // A track mode of 7 is out of range and parses as 0.
   data[0] = 7;
@@ -136,6 +215,34 @@
   // With fourteen bytes no settings come back at all.
   data.pop_back();
   EXPECT_FALSE(mcr::ParseSerialSettings(data));
+}
+
+// What the reader returns for a whole 'S' reply is what the parser takes, for each track mode.
+TEST(McrSerialReply, SettingsReplyGoesThroughReaderAndParser) {
+  for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    const Bytes data = {mode, 1, 0, 0, 1, 1, 1, 0, 5, '%', ';', ';', '?', '?', '!'};
+    const ReadResult r = ReadReply(Reply(23, 'S', data), 'S', 23);
+    ASSERT_TRUE(r.valid) << int{mode};
+    EXPECT_EQ(r.data, data) << int{mode};
+    const auto s = mcr::ParseSerialSettings(r.data);
+    ASSERT_TRUE(s) << int{mode};
+    EXPECT_EQ(s->trackMode, int{mode});
+    EXPECT_EQ(s->endChar[2], '!') << int{mode};
+  }
+}
+
+// The 32 bytes of a report, built by hand: the header, the command bytes, then zeros.
+Bytes Report(const Bytes& command) {
+  Bytes r = {0x01, 0x10, 0x05, 0x02};
+  r.insert(r.end(), command.begin(), command.end());
+  r.resize(32, 0);
+  return r;
+}
+
+// 28 command bytes fill the report to its end.
+TEST(McrCommandReport, HeaderCommandAndZeros) {
+  const Bytes commands[] = {{}, {'S', 'I'}, {0x0E, 3, 'E', 'R', 'R'}, Bytes(28, 0xAA)};
+  for (const auto& c : commands) EXPECT_EQ(mcr::CommandReport(c), Report(c)) << c.size();
 }
 
 // The command byte and argument bytes (offsets 4..) of every report of the sequence.
@@ -158,6 +265,19 @@
   for (const auto& c : commands)
     if (!c.empty() && c[0] == command) return true;
   return false;
+}
+
+// Six commands open the sequence in every track mode. Without characters, error code and optional
+// commands nothing follows them.
+TEST(McrSettingCommands, SixFixedCommandsOpenTheSequence) {
+  const Bytes order = {0x07, 0x01, 0x02, 0x03, 0x04, 0x05};
+  for (int mode = 0; mode <= 3; ++mode) {
+    mcr::McrSettings s;
+    s.trackMode = mode;
+    Bytes commandBytes;
+    for (const auto& c : mcr::SettingCommands(s, "X", 0)) commandBytes.push_back(c.report[4]);
+    EXPECT_EQ(commandBytes, order) << mode;
+  }
 }
 
 TEST(McrSettingCommands, FullSequenceOfAZv520Reader) {
@@ -202,15 +322,16 @@
   const std::pair<int, int> progress[] = {{1, 1},   {1, 2},   {4, 5},   {7, 8},   {10, 11},
                                           {13, 14}, {16, 17}, {19, 20}, {22, 23}, {25, 26},
                                           {28, 29}, {31, 32}, {-1, 33}, {-1, -1}};
+  ASSERT_EQ(rows.size(), std::size(progress));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].progressBefore, progress[i].first) << i;
     EXPECT_EQ(rows[i].progressAfter, progress[i].second) << i;
   }
-  // The start report is the command report of the two bytes 'S','I'. Byte 4 of a report is the
-  // command byte, right after the four-byte header.
-  EXPECT_EQ(mcr::StartSettingReport(), mcr::CommandReport(Bytes{'S', 'I'}));
-  EXPECT_EQ(mcr::EndSettingReport()[5], 'O');
-  EXPECT_EQ(mcr::FirmwareUpdateReport()[4], 'F');
+  // The reports around the sequence and the one for a firmware update carry two letters each,
+  // right after the four-byte header, and zeros up to the end.
+  EXPECT_EQ(mcr::StartSettingReport(), Report({'S', 'I'}));
+  EXPECT_EQ(mcr::EndSettingReport(), Report({'S', 'O'}));
+  EXPECT_EQ(mcr::FirmwareUpdateReport(), Report({'F', 'W'}));
 }
 
 TEST(McrSettingCommands, ArgumentsAndConditions) {
@@ -255,6 +376,43 @@
   EXPECT_FALSE(Has(Commands(base, "X", 0), 0x0E));
 }
 
+// Start characters take the commands 0x0B to 0x0D and end characters 0x08 to 0x0A, one per track.
+// All six are set here, but with one code and one track on, exactly one follows the fixed commands.
+TEST(McrSettingCommands, OneCharacterPerCodeAndTrack) {
+  for (bool start : {true, false}) {
+    for (int track = 0; track < 3; ++track) {
+      mcr::McrSettings s;
+      s.trackMode = 3;
+      s.startCode = start;
+      s.endCode = !start;
+      s.track[track] = true;
+      for (int i = 0; i < 3; ++i) {
+        s.startChar[i] = std::string(1, static_cast<char>('a' + i));
+        s.endChar[i] = std::string(1, static_cast<char>('x' + i));
+      }
+      const auto command = static_cast<std::uint8_t>((start ? 0x0B : 0x08) + track);
+      const auto character = static_cast<std::uint8_t>((start ? 'a' : 'x') + track);
+      const auto cmds = Commands(s, "X", 0);
+      ASSERT_EQ(cmds.size(), 7u) << start << " " << track;
+      EXPECT_EQ(cmds[6], (Bytes{command, character})) << start << " " << track;
+    }
+  }
+}
+
+// 0x7E is the last character that goes. An empty one is skipped and the next track's follows.
+TEST(McrSettingCommands, HighestAndEmptyStartCharacter) {
+  mcr::McrSettings s;
+  s.trackMode = 3;
+  s.startCode = true;
+  s.track[0] = s.track[1] = s.track[2] = true;
+  s.startChar[0] = "\x7E";
+  s.startChar[2] = "+";
+  const auto cmds = Commands(s, "X", 0);
+  ASSERT_EQ(cmds.size(), 8u);
+  EXPECT_EQ(cmds[6], (Bytes{0x0B, 0x7E}));
+  EXPECT_EQ(cmds[7], (Bytes{0x0D, '+'}));
+}
+
 // 0x0F, 0x10 and the pair 0x11/0x12 appear only from these firmware numbers on: ZV-510U from 1271
 // and 1310, ZV-520U from 906, PLV-QN40 from 1002. "ZV-520UX" gets none though it starts with
 // ZV-520U, while the "(W.CROFT)" edition counts.
@@ -350,10 +508,38 @@
   EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 8), (Bytes{0, 0, 4, 0}));
   EXPECT_EQ(f[1033], 0xFC);
   EXPECT_EQ(f[1034], 0x00);
+  EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 1033), ff);
+  EXPECT_EQ(Bytes(f.begin() + 1035, f.end()), (Bytes{0x10, 0x03}));
   // The letter is 'F' when the count is the frame's own size (1 or 1024) and 'C' for counts 1025
   // and 2048.
   EXPECT_EQ(mcr::FirmwareFrame(ff, 1025)[2], 'C');
   EXPECT_EQ(mcr::FirmwareFrame(ff, 2048)[2], 'C');
+  // From the 0x1C on, a 'C' frame is the same as the 'F' frame of the same data.
+  const Bytes more = mcr::FirmwareFrame(ff, 2048);
+  ASSERT_EQ(more.size(), f.size());
+  EXPECT_EQ(Bytes(more.begin() + 8, more.end()), Bytes(f.begin() + 8, f.end()));
+}
+
+// Whole frames of short last pieces, where the count and the sum carry into their higher bytes.
+TEST(McrFirmwareFrame, ShortLastPieces) {
+  const struct {
+    const char* what;
+    Bytes piece, count, sum;
+  } cases[] = {
+      {"DLE ETX as data", {0x10, 0x03}, {0, 0, 0, 2}, {0x00, 0x13}},
+      {"sum over 8 bits", {0xFF, 0xFF, 0x02}, {0, 0, 0, 3}, {0x02, 0x00}},
+      {"count over 8 bits", Bytes(256, 0x01), {0, 0, 1, 0}, {0x01, 0x00}},
+      {"highest sum", Bytes(257, 0xFF), {0, 0, 1, 1}, {0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = {0x10, 0x02, 'F', 0x01};
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    expected.push_back(0x1C);
+    expected.insert(expected.end(), c.piece.begin(), c.piece.end());
+    expected.insert(expected.end(), c.sum.begin(), c.sum.end());
+    expected.insert(expected.end(), {0x10, 0x03});
+    EXPECT_EQ(mcr::FirmwareFrame(c.piece, c.piece.size()), expected) << c.what;
+  }
 }
 
 }  // namespace
